The slider benchmark is meant to time a parameter move together with the repaint it causes, but its moves never ask the plane to repaint. The plane therefore just copies the bitmap it composed earlier, and the figures say nothing about the target of 30 repaints a second.

Every measured move should recompose the plane and redraw the curves, and a run where that does not happen should end in an error. Since an average can hide a slow spot, each row should also report the slider value that is slowest to repaint and the repaint rate there. Row names and existing counter names stay; their values will change.

The timed loop writes a new value of A, calls `session.DemandeRepeinte()` and then `plan.render(&ecran)`. The name of that session call is misleading. In `TSession` it only counts a request for the rule about the wrong xM message, and it has no link to the plane. When it is painted, `TNaloPlan` recomposes and emits `OnPaint` only when a repaint was requested through `Changement` or `Rafraichit`, or when its size changed. Any other painting shows the bitmap as last composed.

So the `render` that precedes `TempsFond` composes the plane once, and the iterations after it only copy that image. At `pas` 0 the value written is -5 and at `pas` 50 it is 0, yet both produce the same picture, because `session.Peins` does not run again. `Rapport` then compares a copy with a fill plus a copy, and `Images_par_s` can meet the target whatever the curves cost. The cure is to call `plan.Rafraichit()` after the session's own request. I choose it over `Changement` because the plane repaints its whole bitmap, so there is no background to erase first. I keep `session.DemandeRepeinte()`, since it is part of what the window does for a move.

This mistake is silent: the benchmark prints plausible numbers either way. I therefore count the paintings in the `OnPaint` handler, reset the count after the warm-up `render`, and compare it with the number of moves at the end. If there are fewer paintings than moves, at least one move was served from an old bitmap, and the run ends through `SkipWithError`, which the function already uses for its formulas. With the present loop that count would stay at 0 while `mouvements` grew, so the check would fail at once.

Once the repaints are real, the average alone is a weak test of the target. The shape of the curves depends on A, so the cost of sampling and drawing them probably does too. If most values took 20 ms and one took 40 ms, `Images_par_s` would read close to 50 while the slider dropped to 25 at that one value. I want the row to name that value in `Pire_a` and give its rate in `Pire_images_par_s`.

I could record these times inside the timed loop, but the library chooses the iteration count. A slow full HD row might stop before it has crossed the slider's range, and the slowest value could be among those it missed. A separate sweep after the loop visits all 101 values from -5 to 5 regardless of that count. It also leaves the timed loop free of extra clock reads. `parMouvement` is computed before the sweep starts, so the average still describes the timed moves alone.

A single slow reading may come from the machine and not from the drawing. The sweep therefore crosses the range three times and keeps the shortest time for each value, then takes the longest of those. I run whole passes instead of repeating one value three times in a row, so that consecutive moves within the sweep always change A, as a real slider does. The price is 303 more repaints per call of the benchmark function, which seems acceptable beside the repeated fills that `TempsFond` performs.

The loop and the sweep must perform the same move, so both go through one lambda that takes a slider step. The path back and forth does not change: step 0 gives -5, step 100 gives 5, and the 200th move is at step 1, which is -4.9, as today. What to verify is that the painting check stays quiet on both sizes and that `Pire_a` lies between -5 and 5. Any figures recorded earlier under `Rapport` and `Images_par_s` are not comparable with the new ones, because they timed a copy.

@@ -2,7 +2,8 @@
 // repaint it leads to (compose, the curves of f and g, M's cross, the tangent, copy to the
 // screen) at the main window's size and at full HD. Each row also shows its peer, a bare fill
 // and copy of an image of the same size measured in the same run (Fond_us), and the ratio of the
-// two (Rapport). Target: at least 30 repaints a second at 1920 x 1080.
+// two (Rapport); then the value of A slowest to repaint (Pire_a) and the repaints a second there
+// (Pire_images_par_s). Target: at least 30 repaints a second at 1920 x 1080, at that value too.
 
 #include "Commun.h"
 #include "app/dessin/PlanFenetre.h"
@@ -11,9 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The slider of A goes from -5 to 5 in this many steps of 0.1.
+constexpr int PasCurseur = 100;
+
+constexpr double ValeurCurseur(int Pas) {
+    return -5 + 0.1 * Pas;
+}
 
 void Curseur(benchmark::State& Etat) {
     const int largeur = static_cast<int>(Etat.range(0));
@@ -30,28 +42,54 @@
         return;
     }
     session.SetTangente(true);
-    QObject::connect(&plan, &TNaloPlan::OnPaint, &plan,
-                     [&session, &plan] { session.Peins(plan, QStringLiteral("1.00")); });
+    std::int64_t peintures = 0;
+    QObject::connect(&plan, &TNaloPlan::OnPaint, &plan, [&session, &plan, &peintures] {
+        session.Peins(plan, QStringLiteral("1.00"));
+        ++peintures;
+    });
     QImage ecran(largeur, hauteur, QImage::Format_RGB32);
     plan.render(&ecran);
     const double fond = TempsFond(largeur, hauteur, ecran);
     int pas = 0;
     std::int64_t mouvements = 0;
+    peintures = 0;
+    const auto deplace = [&](int k) {
+        session.SetValeurParametre('A', ValeurCurseur(k));
+        session.DemandeRepeinte();
+        plan.Rafraichit(); // without it the plane only copies its last bitmap
+        plan.render(&ecran);
+        benchmark::DoNotOptimize(ecran.constBits());
+        ++mouvements;
+    };
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : Etat) {
         // Back and forth over the slider's range, a step of 0.1 per move.
-        const double a = -5 + 0.1 * (pas % 200 < 100 ? pas % 100 : 100 - pas % 100);
-        ++pas;
-        session.SetValeurParametre('A', a);
-        session.DemandeRepeinte();
-        plan.render(&ecran);
-        benchmark::DoNotOptimize(ecran.constBits());
-        ++mouvements;
+        const int k = pas++ % (2 * PasCurseur);
+        deplace(k < PasCurseur ? k : 2 * PasCurseur - k);
     }
     const double parMouvement = SecondesDepuis(debut) / static_cast<double>(mouvements);
+    // The whole range, whatever the number of iterations: the shortest of three times for each
+    // value, so that an interruption of the run does not pass for a slow drawing.
+    std::array<double, PasCurseur + 1> temps;
+    temps.fill(std::numeric_limits<double>::infinity());
+    for (int passage = 0; passage < 3; ++passage) {
+        for (int k = 0; k <= PasCurseur; ++k) {
+            const auto depart = std::chrono::steady_clock::now();
+            deplace(k);
+            double& meilleur = temps[static_cast<std::size_t>(k)];
+            meilleur = std::min(meilleur, SecondesDepuis(depart));
+        }
+    }
+    if (peintures < mouvements) {
+        Etat.SkipWithError("repeintes");
+        return;
+    }
+    const auto pire = std::max_element(temps.begin(), temps.end());
     Etat.counters["Fond_us"] = fond * 1e6;
     Etat.counters["Rapport"] = parMouvement / fond;
     Etat.counters["Images_par_s"] = 1.0 / parMouvement;
+    Etat.counters["Pire_a"] = ValeurCurseur(static_cast<int>(pire - temps.begin()));
+    Etat.counters["Pire_images_par_s"] = 1.0 / *pire;
 }
 
 BENCHMARK(Curseur)->Args({450, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
